The browser tests cannot tell one start of the stand-in xdg-open from another. Its record is overwritten by the next start, and no check ties the process id that CreateProcessW returns to the process that received the address. A second, unwanted start can therefore go unnoticed, and the check that the child is gone may be looking at some other process. The tests should know how many starts left a record and which process received which address. They should also cover several addresses opened in a row, including the same address twice.

The stand-in xdg-open writes its arguments to one path, taken from GLINTFALL_STUB_RECORD, by filling a `.part` file and moving it into place. `recorded()` waits up to 10 seconds for that path to exist and then reads it. This is enough to answer "did the stub run at least once, and with what arguments", but nothing more. The file carries no trace of which process wrote it, and a later run replaces whatever an earlier run left.

Two things the tests care about slip through. The first is the process id. The interface describes `dwProcessId` as the id of the helper that is started, and the first test goes on to say that the stub's process must be gone and not left as a zombie. With the present record, nothing shows that this id belongs to the stub at all. An id of some other process that has already ended would look just as good to a check that only asks whether the process is gone.

The second is the number of starts. In the test of refused addresses, `exists(m_record)` is checked straight after the last refused call. A wrongly started stub needs a moment before its file appears, so that check can pass too early. The test then opens `HTTP://Example.org/Case` and reads the record. If the late stub has been overwritten by then, the comparison passes and the unwanted start leaves no sign.

Both gaps have the same cause: the record is identified by a fixed name and not by the run that made it. I want each run to write its own file, and the natural key is the process id, because the caller gets it back and the stub knows it as `$$`. The script is executed in place of the child process, so the shell that interprets it keeps the child's id and `$$` should equal `dwProcessId`. That makes the file name itself the proof that the two agree.

I considered keeping the single file and appending to it, with the id as a first field. That would preserve every run, but runs writing at the same time could interleave their output, and the reader would need a format with separators between runs. The existing move from a `.part` file exists so that the reader never sees half a record, and appending would give that up. Separate files keep the move and need no new format.

So the environment variable becomes GLINTFALL_STUB_RECORDS and names a folder that `SetUp` creates. The stub builds `$GLINTFALL_STUB_RECORDS/$$`, writes to that name with `.part` added and then renames it. `recorded` takes the process id and waits for exactly that file. The splitting at NUL bytes stays as it is. A small `runs()` counts the entries in the folder, and it deliberately includes a `.part` file, since a run that is still writing has already started.

Take two addresses opened one after the other, `http://example.org/first` and `https://example.org/second?x=1&y=2`, with ids 4101 and 4102 as an example. Today both stubs write to the same `argv.part` and move it to `argv`, so at most one complete record survives, and which one it is depends on timing. One `mv` may even find its source already taken by the other run. With a file per run, `recorded(4101)` gives the first address, `recorded(4102)` gives the second, and `runs()` gives 2.

For the refused addresses, suppose one of them did start the stub, only slowly. At present the last comparison can still see `HTTP://Example.org/Case` and pass. With the folder, the stray run keeps a file of its own, so the count after the accepted address is 2 where 1 is expected. A stub slower than the accepted one could still be missed, so this is not a complete guarantee, but the window is much smaller than with a single check before the accepted call.

A wrong process id now fails clearly too. If the call returned the id of another process, `recorded` would wait its 10 seconds for a file that never appears, read nothing, and the comparison with the one expected address would fail. The price is a slow failure, and a passing run is not slowed by it. The first test also checks that there is exactly one run, so an address opened twice by one call is caught there.

I also want a test for several starts in a row, which the old record could not support. It opens three addresses, the third equal to the first, and reads the records only after all three calls have returned, so the runs may overlap. Each id must lead to its own address as the single argument, and the count must be 3. Repeating an address pins down that a second request is a second start, which is what the documented behaviour of the call implies. Since each process is named by its id, reuse of an id within one test would merge two records, but systems hand out ids in a way that makes this very unlikely over three starts.

Nothing outside the fixture and its tests has to change. The counting uses `std::distance` over a `directory_iterator`, and the new test uses `std::size`, so I include `<iterator>` directly. The expected addresses in the existing tests stay the same, and the old check that no record exists becomes a count of zero, which is at least as strict because it also notices an unfinished record. The fixture's comment has to say that each run has its own file, since the present wording speaks of one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,32 +18,42 @@
 
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that writes its arguments, NUL-separated, to a file.
+// Puts a stand-in xdg-open first on PATH. Each run of it writes its arguments, NUL-separated, to a
+// file of its own, named by the run's process id, in one folder.
 class BrowserStub : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_record = m_dir.host() + "/argv";
+    m_records = m_dir.host() + "/runs";
+    std::filesystem::create_directory(m_records);
     systest::writeHostFile(m_dir.host() + "/xdg-open",
                            "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$GLINTFALL_STUB_RECORD.part\"\n"
-                           "mv \"$GLINTFALL_STUB_RECORD.part\" \"$GLINTFALL_STUB_RECORD\"\n");
+                           "run=\"$GLINTFALL_STUB_RECORDS/$$\"\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run.part\"\n"
+                           "mv \"$run.part\" \"$run\"\n");
     ::chmod((m_dir.host() + "/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
     m_oldPath = path ? path : "";
     ::setenv("PATH", (m_dir.host() + ":" + m_oldPath).c_str(), 1);
-    ::setenv("GLINTFALL_STUB_RECORD", m_record.c_str(), 1);
+    ::setenv("GLINTFALL_STUB_RECORDS", m_records.c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", m_oldPath.c_str(), 1);
-    ::unsetenv("GLINTFALL_STUB_RECORD");
+    ::unsetenv("GLINTFALL_STUB_RECORDS");
   }
 
-  // The stub's arguments once it has run (empty when it did not within the time).
-  std::vector<std::string> recorded() {
+  // How many runs of the stub have left a record so far, one still being written included.
+  size_t runs() const {
+    return size_t(std::distance(std::filesystem::directory_iterator(m_records),
+                                std::filesystem::directory_iterator()));
+  }
+
+  // The arguments of the stub's run with this process id (empty when there was none within the time).
+  std::vector<std::string> recorded(DWORD processId) {
+    const std::string record = m_records + "/" + std::to_string(processId);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(m_record) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string bytes = systest::readHostFile(m_record);
+    std::string bytes = systest::readHostFile(record);
     std::vector<std::string> args;
     size_t at = 0;
     for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) args.push_back(bytes.substr(at, end - at));
@@ -59,7 +70,7 @@
   }
 
   systest::ScratchFolder m_dir;
-  std::string m_record;
+  std::string m_records;  // the folder with one file for each run
   std::string m_oldPath;
 };
 
@@ -72,7 +83,9 @@
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(open(url, &info));
   EXPECT_EQ(info.hProcess, nullptr);  // nothing for the caller to close
-  EXPECT_EQ(recorded(), std::vector<std::string>{wce::toUtf8(url)});
+  // Found under the returned id, so that id is the stub's own.
+  EXPECT_EQ(recorded(info.dwProcessId), std::vector<std::string>{wce::toUtf8(url)});
+  EXPECT_EQ(runs(), 1u);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the address went through a shell";
 
   // The stub has exited; its process must be gone, not left as a zombie.
@@ -95,8 +108,25 @@
   WCHAR line[] = u"http://example.org/";
   EXPECT_FALSE(CreateProcessW(u"\\Windows\\cmd.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(std::filesystem::exists(m_record));
+  EXPECT_EQ(runs(), 0u);
 
-  ASSERT_TRUE(open(u"HTTP://Example.org/Case"));  // the scheme has no case
-  EXPECT_EQ(recorded(), std::vector<std::string>{"HTTP://Example.org/Case"});
+  PROCESS_INFORMATION info = {};
+  ASSERT_TRUE(open(u"HTTP://Example.org/Case", &info));  // the scheme has no case
+  EXPECT_EQ(recorded(info.dwProcessId), std::vector<std::string>{"HTTP://Example.org/Case"});
+  EXPECT_EQ(runs(), 1u) << "a refused address started the browser after all";
 }
+
+TEST_F(BrowserStub, EveryStartIsAProcessOfItsOwnWithItsOwnAddress) {
+  const std::u16string urls[] = {u"http://example.org/first", u"https://example.org/second?x=1&y=2",
+                                 u"http://example.org/first"};  // the same address again is a new start
+  std::vector<DWORD> ids;
+  for (const auto& url : urls) {
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(open(url, &info)) << wce::toUtf8(url);
+    ids.push_back(info.dwProcessId);
+  }
+  // Read only now, so that the runs may overlap.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(recorded(ids[i]), std::vector<std::string>{wce::toUtf8(urls[i])}) << "start " << i;
+  EXPECT_EQ(runs(), std::size(urls));
+}
